`RawConnection::readAnswer` finds the end of an answer only from `Content-Length`. For an answer sent with `Transfer-Encoding: chunked` it returns just the head, and the body stays buffered, where the next call takes it for a new answer. Tests on a kept-alive connection then lose step with the server.

A chunked answer should come back whole, with its exact bytes including chunk sizes and any trailers, and chunked framing should win over a `Content-Length`. Malformed chunks should give an empty string and leave the received bytes readable. Answers without chunked framing should read as today.

`readAnswer` collects bytes in `m_pending`, looks for the blank line that ends the head, and then has to decide how many more bytes belong to the answer. At present the only source for that decision is the text `content-length:` in the lower-cased head. When it is absent, `length` stays 0, so the answer counts as complete as soon as the head is there.

That is right for an answer without a body, but wrong for a chunked one. HTTP/1.1 lets a server send a body of unknown length as a series of chunks, each with its own hexadecimal size, and such an answer normally has no `Content-Length`. The method then returns a head without its body, and nothing tells the caller that the body exists.

The second effect is worse than the missing body. The unread chunks remain at the front of `m_pending`, and the next call searches there for a blank line. A chunked body itself ends with a blank line, so the leftover chunks can be returned as if they were the next answer. The tests send raw bytes and then call `readAnswer`, so a failure of this sort would point at the server although the reader is at fault.

Take the head `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`, with one chunk `hello`. The blank line is found at index 43, so the body starts at 47. The body is the size line `5`, the five letters with their line end, the size line `0` and an empty line, which is 15 bytes in total. The present code returns the first 47 bytes and leaves 15. On the next call the first blank line is inside those 15 bytes, at index 11, and the code returns exactly the leftover body, which has no status line at all.

With the new lines the same input is walked chunk by chunk. The scan starts at 47, reads size 5, moves past the data to 57, reads size 0 and finds the empty line that ends the body. `end` becomes 62, the whole answer is returned, and `m_pending` is left at the first byte of whatever follows. If only `hel` of the data has arrived, the scan reports `Partial` and the loop goes on as it does for a short `Content-Length` body.

I return the bytes as they came instead of decoding the chunks. `RawConnection` exists for tests that care about exact bytes, and a decoded body under a head that still says `chunked` would be an answer that the server never sent. The price is that a test which looks for a long text in the body has to allow for a chunk boundary in the middle of it. `ApiClient` is the better tool when only the decoded content matters.

A shortcut would be to search for `0`, a line end and a blank line after the head. It fails on real input: chunk data may contain those very bytes, a size such as `10` also ends in a zero, and trailers may stand between the last chunk and the final blank line. Following the sizes avoids all three problems, because data is skipped by count and never searched. After the zero size, the scan reads lines until an empty one, so trailers are included in the answer.

The size is read with `std::from_chars` in base 16. It takes no sign, no leading blank and no `0x` prefix, and it reports overflow, which suits a strict reader of a protocol field. After the digits I accept only the end of the line, a semicolon or a blank, since an extension may follow there. The check for enough buffered bytes subtracts from what is held instead of adding 2 to the size, so a size close to the maximum of `std::size_t` cannot wrap around and look complete.

Bad framing needs its own result. If a size cannot be read, or the data is not followed by a line end, more bytes will not repair it, so treating it as `Partial` would only use up the caller's time. I return an empty string at once, and I leave `m_pending` untouched. A test that wants to examine the broken answer can still fetch the bytes with `readAll`. A later `readAnswer` on that connection meets the same bad bytes and fails again, which is honest for a stream that has lost its framing.

Chunked framing is chosen before `Content-Length` is looked at, because HTTP gives `Transfer-Encoding` precedence when both are present. `isChunked` looks for the header name at the start of a line and requires the value to end in `chunked`, so `gzip, chunked` counts and `gzip` alone does not. For the other answers the arithmetic is unchanged: with the blank line at index 100 and a length of 5, `end` is 109, and without either header it is 104, directly after the head.

One limit remains. `readAnswer` does not know which request it is answering, so a reply to `HEAD` that announces chunks would be waited for in vain, where today its head is returned. A `Content-Length` on such a reply already has this effect. Whether any raw test sends `HEAD` and gets a chunked reply still has to be checked, but I think it is unlikely.

A test should feed a chunked answer followed by a second answer and check that two calls return each of them exactly. It is worth splitting the bytes inside a size line, inside the data and before the last line end, as these are the places where `Partial` must hold. Further cases are a trailer, a size with an extension, both framing headers together, and a size line such as `xyz`, which must give an empty string while `readAll` still returns the bytes.

@@ -4,7 +4,8 @@
  * at the ServerProcess's loopback port, adds the bearer token and any extra headers to each
  * request, and turns every result into an ApiReply whose body is parsed as JSON when possible.
  * RawConnection writes and reads exact bytes over a plain or TLS socket, keeping bytes that arrive
- * after one answer in m_pending for the next read. Whether new raw connections use TLS is a
+ * after one answer in m_pending for the next read. The end of an answer follows from its chunks or
+ * its Content-Length. Whether new raw connections use TLS is a
  * process-wide flag set through setTls before they are made.
  */
 #include "api_client.h"
@@ -29,9 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace lidora::test {
 
@@ -72,6 +75,62 @@
     if (!error)
         reply.json = std::move(value);
     return reply;
+}
+
+// Expects the head in lower case. Chunks delimit the body only when "chunked" is the last coding,
+// as in "gzip, chunked".
+bool isChunked(const std::string &lowerHead)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lowerHead.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.ends_with("chunked");
+}
+
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Walks the chunks that start at `position`. Only a complete body moves `position`, to the byte
+// after its last one.
+ChunkedBody scanChunks(const std::string &bytes, std::size_t &position)
+{
+    std::size_t at = position;
+    std::size_t size = 0;
+    do {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedBody::Partial;
+        const char *last = bytes.data() + lineEnd;
+        const auto [end, failure] = std::from_chars(bytes.data() + at, last, size, 16);
+        // Only blanks or a chunk extension may follow the size.
+        if (failure != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size > 0) {
+            // Subtracting from the held bytes keeps a huge size from overflowing.
+            const std::size_t held = bytes.size() - at;
+            if (held < 2 || held - 2 < size)
+                return ChunkedBody::Partial;
+            if (bytes.compare(at + size, 2, "\r\n") != 0)
+                return ChunkedBody::Malformed;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedBody::Partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    position = at;
+    return ChunkedBody::Complete;
 }
 
 // Appends one PNG chunk: a 4-byte big-endian length of the data, the 4-byte type, the data, then a
@@ -413,21 +472,31 @@
         // next readAnswer or readAll.
         const auto headEnd = m_pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
+            std::size_t end = headEnd + 4;
+            bool complete = false;
             const std::string head = m_pending.substr(0, headEnd);
             std::string lower = head;
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The head is searched in lower case, so any capitalisation of the header matches. 15
-            // is the length of "content-length:". Without the header the length stays 0, and only
-            // the head is returned.
-            const auto at = lower.find("content-length:");
-            if (at != std::string::npos)
-                length = std::stoul(head.substr(at + 15));
-            // With the blank line at index 100 and Content-Length 5, the answer is complete once
-            // 109 bytes are buffered.
-            if (m_pending.size() >= headEnd + 4 + length) {
-                std::string answer = m_pending.substr(0, headEnd + 4 + length);
+            // The head is searched in lower case, so any capitalisation of the headers matches.
+            // Chunks win over a Content-Length, and their sizes stay in the returned bytes.
+            if (isChunked(lower)) {
+                const ChunkedBody body = scanChunks(m_pending, end);
+                // More bytes cannot repair bad chunks. They stay in m_pending for readAll.
+                if (body == ChunkedBody::Malformed)
+                    return {};
+                complete = body == ChunkedBody::Complete;
+            } else {
+                // 15 is the length of "content-length:". Without the header only the head is
+                // returned. With the blank line at index 100 and Content-Length 5, the answer is
+                // complete once 109 bytes are buffered.
+                const auto at = lower.find("content-length:");
+                if (at != std::string::npos)
+                    end += std::stoul(head.substr(at + 15));
+                complete = m_pending.size() >= end;
+            }
+            if (complete) {
+                std::string answer = m_pending.substr(0, end);
                 m_pending.erase(0, answer.size());
                 return answer;
             }
